The lock listing benchmark shows what listings cost the committing threads, but says nothing about the listings themselves except how many were taken. At one listing every 10 ms, a slow listing can hardly be told from a fast one by the commit ratio. Please have the benchmark also report how long the qvtLockListing calls took, as median, 99th percentile and maximum, and how many open transactions the listings found, including how many found none. Freeing a listing should not count towards its time. The existing commit figures should keep their meaning and layout.

The benchmark compares two sides: threads that commit while the main thread takes a lock listing every 10 ms, and the same threads and commits without any listing. In measure, the main thread calls qvtFreeListing(qvtLockListing(database)), raises a counter and sleeps for 10 ms. The listing is freed in the same expression that takes it, so neither its duration nor its content is ever looked at. The only thing that survives is the integer listings, which main adds up and prints as "listings in all".

That leaves the subject of the benchmark unmeasured. The commit ratio is an indirect figure, because a listing runs only once per 10 ms sleep. If a listing takes 40 microseconds, it occupies about 0.4 percent of the time, and if it takes 80, about 0.8 percent. Both probably disappear in the ordinary variation between runs, although the second listing is twice as expensive. A single long listing among many short ones is even harder to find in a ratio of medians, yet that is the one a committing thread would notice, since the listing is built under the systems lock and the lock-wait mutex.

The time alone would also be open to misreading. A listing that finds no open transaction has almost nothing to copy, so it should be cheap for a reason that says little about the normal case. This can happen here: the loop takes its first listing right after start.count_down(), when the committing threads may not have begun a transaction yet. The listing record carries the number of transactions in its count field, so I can keep that number beside the time and show whether the timings come from listings that had something to list.

I will therefore time each call on its own in a small function, timeListing, which reads the steady clock before and after qvtLockListing, copies count, and only then frees the record. The free lies outside the timed part because it concerns the caller's memory and not the locks. The steady clock fits better than thread CPU time here, because waiting for a mutex is part of what a listing costs and CPU time would hide it. If the call ever returned null, the sample records zero transactions, and qvtFreeListing ignores null, so the loop stays as tolerant as it is today.

Figure then carries a vector of samples in place of the integer, and main appends the samples of each run to one vector. I considered reducing each run to its median listing time and taking the median of those, as the rate and the CPU figure do. That would throw away exactly the rare long listings I want to see. Pooling the samples of all runs keeps them, and the count in the first line of output is then simply the size of the pooled vector. A baseline run contributes an empty vector, just as it contributes zero to the sum now.

For the summary I print the median, the 99th percentile and the maximum, once for the times in microseconds and once for the open transactions. The median comes from the qvbench helper the file already uses, which takes the sorted entry at index size / 2. The 99th percentile takes the entry at size * 99 / 100 of the sorted values, which is always a valid index when there is at least one value. With no values at all the row is left out. A final line says how many listings found no open transaction.

As an example, suppose four listings take 12, 15, 18 and 300 microseconds and find 0, 3, 5 and 6 transactions. Today the output mentions only that there were 4 listings in all. With the new summary, the time row reads 18.0, 300.0 and 300.0, because index 2 gives the median and index 3 gives both other values. The transaction row reads 5.0, 6.0 and 6.0, and the last line reports that 1 of 4 listings found no open transaction. The example also shows that with 100 samples or fewer the 99th percentile equals the maximum; with 200 it is the entry at index 198, just below the maximum at 199.

The commit measurement should hardly change. The timed run gains two clock reads and one push_back per listing, on the main thread, against a sleep of 10 ms, and the baseline side takes no listing at all. The rows for commits per second and CPU per commit, and the ratio row, keep their format, and the new table follows after them, so anything that reads the earlier rows still finds them in the same order.

The comment at the top needs attention as well. It says that each figure is the median of its runs, which would no longer hold once a 99th percentile and a maximum over pooled listings are printed. I will narrow that sentence to the rate and the CPU figure and describe the listing figures separately, including that the free is not timed.

There is no fixed number a test could assert for the times, but the output has relations worth checking. In each row the median must not exceed the 99th percentile, which must not exceed the maximum. The total in the last line must equal the number of listings in the first line. The transactions found should probably never exceed the 8 committing threads, as long as each keeps a single transaction open at a time.

@@ -7,9 +7,14 @@
 //             lock and the lock-wait mutex) and frees it.
 //   baseline: the same 8 threads and commits, no listing.
 // Neither side writes to the database file. Runs alternate between the
-// sides; each figure is the median of its runs. The rate is of the clock
-// (commits a second over all threads), the CPU figure the committing
-// threads' own time per commit. Report `uptime` beside the figures.
+// sides; the rate and the CPU figure are medians of their runs. The rate is
+// of the clock (commits a second over all threads), the CPU figure the
+// committing threads' own time per commit. Report `uptime` beside the figures.
+//
+// The listings are timed too: the wall time of each qvtLockListing call,
+// waits for its locks included and the free not, and the open transactions
+// it found (a listing that found none had nothing to copy). Their median,
+// 99th percentile and maximum are over the listings of all runs together.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -64,10 +69,26 @@
   return nullptr;
 }
 
+// One qvtLockListing call.
+struct ListingSample {
+  double microseconds;    // wall time, without the free
+  uint32_t transactions;  // open transactions it found
+};
+
+ListingSample timeListing(QVTDatabase* database) {
+  const auto began = std::chrono::steady_clock::now();
+  QVTLockListing* listing = qvtLockListing(database);
+  const auto ended = std::chrono::steady_clock::now();
+  const ListingSample sample{std::chrono::duration<double, std::micro>(ended - began).count(),
+                             listing ? listing->count : 0};
+  qvtFreeListing(listing);
+  return sample;
+}
+
 struct Figure {
   double rate;          // commits a second, all threads together
   double cpuPerCommit;  // nanoseconds of the committing threads' own time
-  int listings;
+  std::vector<ListingSample> listings;  // empty for the baseline
 };
 
 Figure measure(QVTDatabase* database, bool listing) {
@@ -77,12 +98,9 @@
   ready.wait();
   const auto began = std::chrono::steady_clock::now();
   start.count_down();
-  int listings = 0;
+  std::vector<ListingSample> listings;
   while (run.done < kThreads) {
-    if (listing) {
-      qvtFreeListing(qvtLockListing(database));
-      listings++;
-    }
+    if (listing) listings.push_back(timeListing(database));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   finished.wait();
@@ -97,6 +115,23 @@
 
 using qvbench::median;
 
+// One row: the median, the 99th percentile and the maximum of the values.
+void printSpread(const char* label, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  printf("%-26s %14.1f %14.1f %14.1f\n", label, median(values), values[values.size() * 99 / 100], values.back());
+}
+
+void printListings(const std::vector<ListingSample>& samples) {
+  std::vector<double> times, transactions;
+  for (const ListingSample& s : samples) times.push_back(s.microseconds), transactions.push_back(s.transactions);
+  printf("%-26s %14s %14s %14s\n", "", "median", "99th pct", "maximum");
+  printSpread("listing time, us", times);
+  printSpread("open transactions found", transactions);
+  printf("%d of %d listings found no open transaction\n",
+         int(std::count(transactions.begin(), transactions.end(), 0.0)), int(samples.size()));
+}
+
 }  // namespace
 
 int main() {
@@ -104,21 +139,22 @@
   ksthInitializeMain();
   qvbench::BenchDatabase bench;
   std::vector<double> rate[2], cpu[2];
-  int listings = 0;
+  std::vector<ListingSample> listings;
   for (int r = 0; r < kRuns; r++)
     for (int side = 0; side < 2; side++) {
       const bool listing = (side == 0) == (r % 2 == 0);
       const Figure f = measure(bench.database, listing);
       rate[listing ? 0 : 1].push_back(f.rate);
       cpu[listing ? 0 : 1].push_back(f.cpuPerCommit);
-      listings += f.listings;
+      listings.insert(listings.end(), f.listings.begin(), f.listings.end());
     }
   printf("%d threads, %d commits a thread, medians of %d interleaved runs (%d listings in all)\n", kThreads,
-         kCommitsPerThread, kRuns, listings);
+         kCommitsPerThread, kRuns, int(listings.size()));
   printf("%-26s %14s %14s\n", "", "commits/s", "cpu ns/commit");
   printf("%-26s %14.0f %14.1f\n", "listing every 10 ms", median(rate[0]), median(cpu[0]));
   printf("%-26s %14.0f %14.1f\n", "no listing (baseline)", median(rate[1]), median(cpu[1]));
   printf("ratio (with / without)     %14.3f %14.3f\n", median(rate[0]) / median(rate[1]),
          median(cpu[0]) / median(cpu[1]));
+  printListings(listings);
   return 0;
 }
